The layout of the request and answer heads exchanged with the decoder process is spelled out twice, once where a head is written and once where it is read, and the two lists have to be kept in step by hand. Swapping two fields of one type on one side goes unnoticed, and a wrong total size is only caught by a debug assertion at run time. State each field's type and place once for both directions, and make a layout that does not add up to the declared head size fail the build. The bytes sent and the heads accepted must stay as they are.

The two heads are the contract between the program and the decoder process, and at present that contract exists only as matching sequences of calls. `head` appends nine values with `put`, and `fromHead` reads nine values with `take` while a cursor named `at` advances. `answerHead` and `fromAnswerHead` do the same with eleven values. Nothing ties a write to its read except that a person listed both in the same order with the same type.

The size check does not cover that weakness. `Q_ASSERT(bytes.size() == headBytes)` adds up bytes, so it accepts any order of fields with the right total. Suppose somebody swaps the two `largest` lines in `head` but leaves `fromHead` alone. The head is still 44 bytes and the assertion holds, yet a bound of 300 x 200 arrives as 200 x 300. In the answer, the five `qint64` counters can be mixed up in the same way, and a heap size would then be read as a CPU time without any complaint.

The assertion is also late. It fires only when a head is actually built, and only where `Q_ASSERT` is active. In a release build, a new `qint32` in `head` without a new `headBytes` produces 48 bytes. The other side probably reads just `headBytes` of them and takes the remaining four as the start of the payload. The numbers involved are all known to the compiler, so this can be a build error instead.

The cause is that a field's position is never written down; it results from how many calls ran before it. I therefore want to give each field a position of its own. A small template `Field<T>` holds the offset `at`, knows where it ends through `end()`, and has `put` and `take` for its own type. The namespaces `RequestHead` and `AnswerHead` then declare one constant per field, each starting where the previous one ends, and both directions refer to those constants.

With that, the swap from above loses its effect. If `atMostWidth` and `atMostHeight` trade places in `RequestHead`, the writer and the reader both follow, and 300 x 200 still arrives as 300 x 200. The order of the calls inside `head` or `fromHead` no longer matters either, because every call names its field. The type is also fixed at the declaration, so the template arguments at each `put` and `take` disappear.

One alternative is a plain struct for each head, with a function that visits its members for writing, reading and measuring. It would work, but it repeats every member in the struct and again in the visit, and it needs three visitors. Copying a whole struct with one `memcpy` is shorter still, but the request ends with a `quint64` at offset 36. An ordinary struct holding the magic and these fields would usually get padding before that member, which would change the bytes. Named offsets keep the present packing without compiler-specific attributes.

The bytes must not change, so I check the offsets by hand. The magic takes bytes 0 to 3. In the request, `kind` is at 4, `side` at 8, `ratioMilli` at 12, the two `atMost` edges at 16 and 20, the two `shape` edges at 24 and 28, `cpuMs` at 32 and `payloadBytes` at 36, which ends at 44. In the answer, `outcome` is at 4, the size at 8 and 12, `format` at 16, the picture's size at 20 and 24, and the five 64-bit values at 28, 36, 44, 52 and 60, which ends at 68.

As a concrete request, take a preview of side 100 at ratio 1.5. Today `put` appends 1, 100 and 1500 after the magic, and they land at offsets 4, 8 and 12 because of the order of the calls. Under the new lines the same three numbers go to the same three offsets, because `RequestHead` says so. `fromHead` takes 100 and 1500 from there and passes 100 and 1.5 to `preview`, exactly as before.

Writing at offsets needs a buffer that already has its full length. `startHead` makes one of the declared size, filled with zeros, and copies the magic to its front. A useful side effect is that a field somebody forgets to write travels as zero in its own place, instead of shifting every field behind it. That is still a mistake, but it stays confined to one value.

The two readers open with the same comparison of size and magic, so I move it into `isHead`. The size is still compared first, so `memcmp` never looks at a head that is too short, and every `take` afterwards stays in bounds. A head of 43 bytes, or one with the wrong magic, is refused as it is now, with `ok` false and `payloadBytes` at 0. `take` itself checks no bound, and its comment has to keep saying so.

The sizes are checked by a `static_assert` in each namespace, which compares the end of the last field with `DecodeRequest::headBytes` or `DecodeRequest::answerHeadBytes`. Both constants are public in the class, so nothing has to change outside this code. The run-time assertions then have nothing left to say and can go. `startHead` receives those same constants, so the last `put` ends exactly at the end of the buffer.

There is one mistake the chain does not catch. If somebody inserts a field after `side` but leaves `ratioMilli` starting at `side.end()`, the two overlap while the total still fits. The declarations stand directly under each other, so a broken chain is easy to see, and the comment above them states the rule. I consider that acceptable, because a round trip with distinct values exposes it at once.

In `fromAnswerHead` the order of effects needs care. The five counters are set before the outcome is checked, so an answer with an outcome beyond `Refused` returns false but still carries its counters, while its size, format and picture stay at their defaults. I keep that sequence. In `answerHead` the `decoded` flag keeps sending zeros for size and format when nothing was decoded, so a reader still expects no pixel rows.

A test should pin the format itself as well as the round trip, since both directions now share one description and would move together. For a known request, it should compare the 44 bytes of `head` with values placed at the offsets above in the host's byte order, and do the same for the 68 bytes of an answer with eleven different values. A round trip with an `atMost` and a shape of unequal edges, plus a head that is one byte short, covers the rest. The tests of the decoder process already feed it heads built by `answerHead`, so they should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests sent to the decoder process, turns them and its answers into fixed-size
- * heads of bytes and back, and works out each request's part, CPU time and memory bounds. head and
- * answerHead append fields with put in one fixed order, and fromHead and fromAnswerHead read them
- * back with take in that same order. Their sums, 44 and 68 bytes, must match headBytes and
- * answerHeadBytes. fromHead rebuilds the request through preview and picture, so the decoder
+ * heads of bytes and back, and works out each request's part, CPU time and memory bounds. The type
+ * and place of each field stand once, in RequestHead and AnswerHead: head and answerHead put the
+ * values there, fromHead and fromAnswerHead take them from there, and a layout that does not fill
+ * headBytes or answerHeadBytes exactly does not build. fromHead rebuilds the request through
+ * preview and picture, so the decoder
  * applies the same clamping as the program.
  */
 #include "pictures/decoderequest.h"
@@ -17,22 +18,68 @@
 const char requestMagic[4] = {'N', 'B', 'D', 'Q'};
 const char answerMagic[4] = {'N', 'B', 'D', 'A'};
 
-// Both ends are the same build on the same machine: fields go in the host's own order.
+constexpr int magicBytes = 4;
+
+// One value of a head: its type and the offset it sits at. Both ends are the same build on the
+// same machine, so it goes in the host's own byte order; memcpy lets it sit at any alignment.
+// No bound is checked here: put is for heads made by startHead, take for those isHead accepted.
 template <typename T>
-void put(QByteArray *bytes, T value)
-{
-    bytes->append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-// Reads sizeof(T) bytes at *at and advances it. Callers check the head's whole size before the
-// first take, so no bound is checked here; memcpy also lets a field sit at any alignment.
-template <typename T>
-T take(const QByteArray &bytes, int *at)
-{
-    T value{};
-    std::memcpy(&value, bytes.constData() + *at, sizeof value);
-    *at += int(sizeof value);
-    return value;
+struct Field
+{
+    int at;
+
+    constexpr int end() const { return at + int(sizeof(T)); }
+    void put(QByteArray *head, T value) const { std::memcpy(head->data() + at, &value, sizeof value); }
+    T take(const QByteArray &head) const
+    {
+        T value{};
+        std::memcpy(&value, head.constData() + at, sizeof value);
+        return value;
+    }
+};
+
+// The layouts of the two heads. Each field starts where the one above it ends.
+namespace RequestHead {
+constexpr Field<quint32> kind{magicBytes};
+constexpr Field<qint32> side{kind.end()};
+constexpr Field<quint32> ratioMilli{side.end()};
+constexpr Field<qint32> atMostWidth{ratioMilli.end()};
+constexpr Field<qint32> atMostHeight{atMostWidth.end()};
+constexpr Field<qint32> shapeWidth{atMostHeight.end()};
+constexpr Field<qint32> shapeHeight{shapeWidth.end()};
+constexpr Field<qint32> cpuMs{shapeHeight.end()};
+constexpr Field<quint64> payloadBytes{cpuMs.end()};
+static_assert(payloadBytes.end() == DecodeRequest::headBytes, "the request's fields must fill headBytes");
+} // namespace RequestHead
+
+namespace AnswerHead {
+constexpr Field<quint32> outcome{magicBytes};
+constexpr Field<qint32> width{outcome.end()};
+constexpr Field<qint32> height{width.end()};
+constexpr Field<quint32> format{height.end()};
+constexpr Field<qint32> pictureWidth{format.end()};
+constexpr Field<qint32> pictureHeight{pictureWidth.end()};
+constexpr Field<qint64> heapBytes{pictureHeight.end()};
+constexpr Field<qint64> heldBytes{heapBytes.end()};
+constexpr Field<qint64> cpuMicroseconds{heldBytes.end()};
+constexpr Field<qint64> peakKiB{cpuMicroseconds.end()};
+constexpr Field<qint64> lifetimeCpuMicroseconds{peakKiB.end()};
+static_assert(lifetimeCpuMicroseconds.end() == DecodeRequest::answerHeadBytes,
+              "the answer's fields must fill answerHeadBytes");
+} // namespace AnswerHead
+
+// A head of its full size: the magic, then zeros where the fields go.
+QByteArray startHead(const char *magic, int size)
+{
+    QByteArray head(size, '\0');
+    std::memcpy(head.data(), magic, magicBytes);
+    return head;
+}
+
+// Whether these bytes have the size and the magic of such a head; only then may fields be taken.
+bool isHead(const QByteArray &head, const char *magic, int size)
+{
+    return head.size() == size && std::memcmp(head.constData(), magic, magicBytes) == 0;
 }
 
 } // namespace
@@ -124,17 +171,16 @@
 
 QByteArray DecodeRequest::head() const
 {
-    QByteArray bytes(requestMagic, 4);
-    put<quint32>(&bytes, quint32(requestKind));
-    put<qint32>(&bytes, previewSide);
-    put<quint32>(&bytes, quint32(std::lround(ratio * 1000)));
-    put<qint32>(&bytes, largest.width());
-    put<qint32>(&bytes, largest.height());
-    put<qint32>(&bytes, cut.width());
-    put<qint32>(&bytes, cut.height());
-    put<qint32>(&bytes, cpuMs());
-    put<quint64>(&bytes, quint64(data.size()));
-    Q_ASSERT(bytes.size() == headBytes);
+    QByteArray bytes = startHead(requestMagic, headBytes);
+    RequestHead::kind.put(&bytes, quint32(requestKind));
+    RequestHead::side.put(&bytes, previewSide);
+    RequestHead::ratioMilli.put(&bytes, quint32(std::lround(ratio * 1000)));
+    RequestHead::atMostWidth.put(&bytes, largest.width());
+    RequestHead::atMostHeight.put(&bytes, largest.height());
+    RequestHead::shapeWidth.put(&bytes, cut.width());
+    RequestHead::shapeHeight.put(&bytes, cut.height());
+    RequestHead::cpuMs.put(&bytes, cpuMs());
+    RequestHead::payloadBytes.put(&bytes, quint64(data.size()));
     return bytes;
 }
 
@@ -144,31 +190,25 @@
     *ok = false;
     *payloadBytes = 0;
     // On any failure, ok stays false and payloadBytes stays 0.
-    if (head.size() != headBytes || std::memcmp(head.constData(), requestMagic, 4) != 0)
+    if (!isHead(head, requestMagic, headBytes))
         return request;
-    int at = 4;
-    const quint32 kind = take<quint32>(head, &at);
-    const qint32 side = take<qint32>(head, &at);
-    const quint32 ratioMilli = take<quint32>(head, &at);
-    const qint32 w = take<qint32>(head, &at);
-    const qint32 h = take<qint32>(head, &at);
-    const qint32 shapeW = take<qint32>(head, &at);
-    const qint32 shapeH = take<qint32>(head, &at);
-    const qint32 ms = take<qint32>(head, &at);
-    const quint64 length = take<quint64>(head, &at);
+    const quint32 kind = RequestHead::kind.take(head);
+    const quint64 length = RequestHead::payloadBytes.take(head);
     // The payload must fit a QByteArray's int size before the decoder allocates it.
     if (length > quint64(std::numeric_limits<int>::max()))
         return request;
     // Building through preview and picture clamps side, ratio, atMost and shape again, so a head
     // cannot carry values those builders would not make.
     if (kind == quint32(Kind::Preview))
-        request = preview(QString(), side, ratioMilli / 1000.0);
+        request = preview(QString(), RequestHead::side.take(head), RequestHead::ratioMilli.take(head) / 1000.0);
     else if (kind == quint32(Kind::Picture))
-        request = picture(QByteArray(), QSize(w, h), QSize(shapeW, shapeH));
+        request = picture(QByteArray(),
+                          QSize(RequestHead::atMostWidth.take(head), RequestHead::atMostHeight.take(head)),
+                          QSize(RequestHead::shapeWidth.take(head), RequestHead::shapeHeight.take(head)));
     else
         return request;
     // Taken as sent: cpuMs ignores a value of 0 or less and caps a larger one.
-    request.budget = ms;
+    request.budget = RequestHead::cpuMs.take(head);
     *payloadBytes = qint64(length);
     *ok = true;
     return request;
@@ -179,19 +219,18 @@
     // An answer that decoded nothing sends zero size and format, so the reader expects no pixel
     // rows.
     const bool decoded = answer.outcome == Outcome::Decoded;
-    QByteArray bytes(answerMagic, 4);
-    put<quint32>(&bytes, quint32(answer.outcome));
-    put<qint32>(&bytes, decoded ? answer.size.width() : 0);
-    put<qint32>(&bytes, decoded ? answer.size.height() : 0);
-    put<quint32>(&bytes, decoded ? quint32(answer.format) : 0);
-    put<qint32>(&bytes, answer.picture.width());
-    put<qint32>(&bytes, answer.picture.height());
-    put<qint64>(&bytes, answer.heapBytes);
-    put<qint64>(&bytes, answer.heldBytes);
-    put<qint64>(&bytes, answer.cpuMicroseconds);
-    put<qint64>(&bytes, answer.peakKiB);
-    put<qint64>(&bytes, answer.lifetimeCpuMicroseconds);
-    Q_ASSERT(bytes.size() == answerHeadBytes);
+    QByteArray bytes = startHead(answerMagic, answerHeadBytes);
+    AnswerHead::outcome.put(&bytes, quint32(answer.outcome));
+    AnswerHead::width.put(&bytes, decoded ? answer.size.width() : 0);
+    AnswerHead::height.put(&bytes, decoded ? answer.size.height() : 0);
+    AnswerHead::format.put(&bytes, decoded ? quint32(answer.format) : 0);
+    AnswerHead::pictureWidth.put(&bytes, answer.picture.width());
+    AnswerHead::pictureHeight.put(&bytes, answer.picture.height());
+    AnswerHead::heapBytes.put(&bytes, answer.heapBytes);
+    AnswerHead::heldBytes.put(&bytes, answer.heldBytes);
+    AnswerHead::cpuMicroseconds.put(&bytes, answer.cpuMicroseconds);
+    AnswerHead::peakKiB.put(&bytes, answer.peakKiB);
+    AnswerHead::lifetimeCpuMicroseconds.put(&bytes, answer.lifetimeCpuMicroseconds);
     return bytes;
 }
 
@@ -209,27 +248,21 @@
 bool DecodeRequest::fromAnswerHead(const QByteArray &head, Answer *answer)
 {
     *answer = Answer();
-    if (head.size() != answerHeadBytes || std::memcmp(head.constData(), answerMagic, 4) != 0)
+    if (!isHead(head, answerMagic, answerHeadBytes))
         return false;
-    int at = 4;
-    const quint32 outcome = take<quint32>(head, &at);
-    const qint32 w = take<qint32>(head, &at);
-    const qint32 h = take<qint32>(head, &at);
-    const quint32 pixels = take<quint32>(head, &at);
-    const qint32 pictureW = take<qint32>(head, &at);
-    const qint32 pictureH = take<qint32>(head, &at);
-    answer->heapBytes = take<qint64>(head, &at);
-    answer->heldBytes = take<qint64>(head, &at);
-    answer->cpuMicroseconds = take<qint64>(head, &at);
-    answer->peakKiB = take<qint64>(head, &at);
-    answer->lifetimeCpuMicroseconds = take<qint64>(head, &at);
+    const quint32 outcome = AnswerHead::outcome.take(head);
+    answer->heapBytes = AnswerHead::heapBytes.take(head);
+    answer->heldBytes = AnswerHead::heldBytes.take(head);
+    answer->cpuMicroseconds = AnswerHead::cpuMicroseconds.take(head);
+    answer->peakKiB = AnswerHead::peakKiB.take(head);
+    answer->lifetimeCpuMicroseconds = AnswerHead::lifetimeCpuMicroseconds.take(head);
     // Outcomes beyond the enum's range are refused before the cast.
     if (outcome > quint32(Outcome::Refused))
         return false;
     answer->outcome = Outcome(outcome);
-    answer->size = QSize(w, h);
-    answer->format = QImage::Format(pixels);
-    answer->picture = QSize(pictureW, pictureH);
+    answer->size = QSize(AnswerHead::width.take(head), AnswerHead::height.take(head));
+    answer->format = QImage::Format(AnswerHead::format.take(head));
+    answer->picture = QSize(AnswerHead::pictureWidth.take(head), AnswerHead::pictureHeight.take(head));
     // A decoded answer must name one of the two 32-bit formats, since its rows are read as width
     // times 4 bytes.
     return answer->outcome != Outcome::Decoded || answer->format == QImage::Format_RGB32
